In a narrow share window the Add to Nimo button lands on top of the close button, and narrower still its beginning runs off the window's edge, so the user cannot read it or safely reach either button. The busy indicator, too, is cut off at both sides once the window is narrower than it is. Please make the window usable when it is narrow: the Add button should keep clear of the close button and the scroll bar and show its whole title while there is room for it. Where there is not, its symbol alone is enough, provided the title stays available as a tooltip and to screen readers. At ordinary widths nothing should move.

`placeButtons` puts the close button in the leading top corner and the saving button in the trailing one. The saving button's left edge is `width() - shareButtonMargin - scrollBarInset() - saveButton_->width()`, and its top is always `shareButtonMargin`. That expression never looks at the close button or at zero. The two buttons therefore stay apart only because the window is usually wide.

The numbers in the present comment show where this breaks. With a bar 14 wide and a button 150 wide, a 900 pixel window gives a left edge of 733. In a window 200 wide the same expression gives 200 - 3 - 14 - 150 = 33. If the close button is 50 wide, which is the size its class names, it covers 3 to 52, so the two overlap by 20 pixels. At 150 wide the left edge is -17, and the start of the capsule is outside the window.

The busy indicator has a milder form of the same fault. It gets a fixed width of 160 once, and `placeButtons` only centres it. In a window 100 wide its x becomes -30, so it is cut at both sides. Its width has to follow the window, capped at the present 160. At 100 wide it then becomes 94 and starts at 3.

The simplest answer would be a minimum width for the window. I decide against it because the width needed depends on the localized title, on the state's title and on whether a scroll bar is showing. A fixed number would be too small for one language and needlessly large for another, and a minimum that changes when a save starts would resize the window under the user. A layout that adapts has none of these problems.

The button has two things it can give up: its place beside the close button and its title. The title is worth more, because a plus symbol alone does not tell a recipe still to be added from one that is already there. So I try the whole title beside the close button, then the whole title in a row of its own underneath, then the symbol beside, and last the symbol underneath. The first arrangement whose left edge does not pass its limit wins. If none fits, the last one stays, and since it is in its own row it still does not cover the close button.

The limit differs by row. Underneath, the saving button may start where the close button starts, at 3. Beside it, it has to start after the close button's right edge plus a gap, and I take 3 for the gap to match the margin. For a 50 wide close button that makes 56. With the bar and button from the example, the title therefore stays beside the close button down to a width of 223. Between 220 and 222 the buttons do not overlap today but are less than 3 pixels apart, and there the new layout already uses the second row.

Applied to the examples, 900 still gives 733 in the first row. At 200, the edge of 33 is less than 56, so the button goes to a top of 56, where 33 is enough. At 150 the titled button fails in both rows with -17. The symbol alone, if it is 50 wide, starts at 150 - 3 - 14 - 50 = 83, which fits beside the close button. At 110 the symbol would start at 43, so it takes the lower row.

Leaving out the title means the button's text can no longer be the only place where the title lives, or widening the window could not bring it back. I cannot derive it from the state inside the layout either, because `recipeFound` calls `placeButtons` before it sets the state. The accessible name is a natural store: it holds the title, and it is what a screen reader should say when only the symbol is drawn. While the title is left out it also becomes the tooltip, and the tooltip is cleared again when the title shows.

This means that every place that gives the button a title has to go through the same helper. These are the first title in `recipeFound`, the one for a recipe that is already added, the one during a save and the one `failSave` restores. A direct `setText` left in any of them would be overwritten with the old title by the next layout. That is worth stating in the comment at the top, where the rule about calling `placeButtons` already stands.

`scrollBarInset` also needs attention, because it assumes that the saving button is in the top row. It counts a bar only if the bar's top lies above `shareButtonMargin` plus the button's height. A bar that begins lower but runs beside the second row would be missed. I let it compare each bar with the button's present vertical extent instead, and the layout moves the button to the row before it asks. A bar that ends above the row no longer counts. The test against the trailing edge keeps its form, so 899 still passes against 897 in the 900 pixel window and the inset is still 14.

The choice of vertical bars is needed both for installing the event filter and for measuring, so one small helper can serve both. The filter keeps reacting to show and hide. Since it calls `placeButtons`, a bar that appears in a narrow window can now change the button's row as well as its offset, and the same happens in reverse when it goes.

There is one effect that callers can notice: in a window too narrow for the title, `saveButton()->text()` is empty. The program's tests read that text to recognise the button, for instance after a failed save, probably at the window's ordinary size, where the first arrangement fits and the text is the full title as before. Code that wants the title at any width can read `accessibleName()`. The button may also change rows when a save begins, if the saving title is longer. I accept that, because measuring other states' titles would give up room that the current one does not need.

Right-to-left layouts need no separate treatment. All of the arithmetic is done from the left, and the finished rectangles go through `Mirror` as they do now, while the bars are converted back the same way before they are compared. Vertical positions are not touched by the mirroring, so moving the button to its row before measuring is safe in both directions.

Tests should pin the 900 pixel placement first, with the title in the text and no tooltip. A window just too narrow for both buttons should show the full title with the button's top below the close button's bottom. A narrower one should have an empty text, with the title as tooltip and accessible name. Widening it again must restore the text. In each case the frames of the close button, the saving button and any visible bar should not intersect. A failed save in a narrow window should leave the normal title as the accessible name, and a right-to-left run should give the mirrored frames. The indicator should lie wholly inside a window 100 wide and be 160 wide in an ordinary one.

@@ -5,7 +5,9 @@
  * recipe to ShareSaving, which returns to complete or failSave. State changes go through setState,
  * which signals listeners. Callbacks that may outlast the window hold it by QPointer. placeButtons
  * computes the layout by hand, so a change of a button's text or of the scroll bars has to be
- * followed by a call to it.
+ * followed by a call to it. In a narrow window it puts the saving button under the close button or
+ * leaves out its title, so the title is given with setSaveTitle, which keeps it for when there is
+ * room again; a text set on the button directly is lost at the next layout.
  */
 #include "extensions/share/ShareViewController.h"
 
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace nimo {
 
@@ -38,8 +42,69 @@
 
 // The buttons sit this far from the window's top corners.
 constexpr int shareButtonMargin = 3;
+// At least this much stays free between the two buttons, side by side or one under the other.
+constexpr int shareButtonGap = 3;
+// The loading indicator is this wide where the window has the room.
+constexpr int loadingWidth = 160;
 // A report fades in over this long.
 constexpr double revealSeconds = 0.5;
+
+// One way for the saving button to stand to the close button. Everything is reckoned from the left,
+// and the close button's frame is given in the same way.
+struct Arrangement {
+    // With its whole title, or as its symbol alone.
+    bool titled;
+    // In a row of its own under the close button, or beside it.
+    bool below;
+
+    // Where the saving button's top edge is.
+    int top(const QRect& close) const
+    {
+        return below ? close.bottom() + 1 + shareButtonGap : close.top();
+    }
+    // The leftmost place where the saving button may start.
+    int leading(const QRect& close) const
+    {
+        return below ? close.left() : close.right() + 1 + shareButtonGap;
+    }
+};
+
+// The arrangements in the order they are tried. The title is given up after the place beside the
+// close button, because the symbol alone does not tell a recipe to be added from one that is there
+// already. The last one is taken even if it does not fit: in a row of its own the saving button
+// leaves the close button free at any width.
+constexpr std::array<Arrangement, 4> arrangements = {{
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+}};
+
+// Gives the saving button its title. The button's text may be left out for want of room, so the
+// title is kept as the accessible name, which a screen reader says whether the text shows or not.
+void setSaveTitle(QAbstractButton* button, const QString& title)
+{
+    button->setAccessibleName(title);
+    button->setText(title);
+}
+
+// Shows the title that setSaveTitle gave, or leaves the symbol alone with the title as its tooltip.
+void showSaveTitle(QAbstractButton* button, bool titled)
+{
+    const QString title = button->accessibleName();
+    button->setText(titled ? title : QString());
+    button->setToolTip(titled ? QString() : title);
+}
+
+// The vertical scroll bars anywhere inside a view, shown or not.
+QList<QScrollBar*> verticalBars(const QWidget* view)
+{
+    QList<QScrollBar*> bars;
+    for (QScrollBar* bar : view->findChildren<QScrollBar*>())
+        if (bar->orientation() == Qt::Vertical)
+            bars.append(bar);
+    return bars;
+}
 
 // The view takes ownership of the effect, and setting another deletes the one before, so the
 // returned pointer holds only until the view's effect is next changed.
@@ -142,8 +207,8 @@
 
     loading_ = new QProgressBar(this);
     loading_->setRange(0, 0);
+    // Its width follows the window's and is set by placeButtons.
     loading_->setTextVisible(false);
-    loading_->setFixedWidth(160);
 
     label_ = new NotFoundView(this);
     label_->hide();
@@ -192,14 +257,14 @@
     if (state_ != State::reading)
         return;
     auto* button = new pantry::FullScreenButton(this);
-    button->setText(localized::text(QStringLiteral("ext.AddToNimo")));
+    setSaveTitle(button, localized::text(QStringLiteral("ext.AddToNimo")));
     button->setImageName(QStringLiteral("plus.circle"));
     connect(button, &QAbstractButton::clicked, this, &ShareViewController::save);
     const auto id = result.id();
     // The recipe is looked up in the collection by its id; a result without an id counts as new.
     const bool existing = id && RecipeObject::find(*id);
     if (existing) {
-        button->setText(localized::text(QStringLiteral("ext.AlreadyAddedToNimo")));
+        setSaveTitle(button, localized::text(QStringLiteral("ext.AlreadyAddedToNimo")));
         button->setEnabled(false);
     }
     saveButton_ = button;
@@ -211,9 +276,8 @@
     screen->loadViewIfNeeded();
     screen->setPantry(std::make_shared<pantry::Pantry>(result), true);
     recipeController_ = screen;
-    for (QScrollBar* bar : screen->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            bar->installEventFilter(this);
+    for (QScrollBar* bar : verticalBars(screen))
+        bar->installEventFilter(this);
     // The recipe is laid out unseen and fades in a turn later, so that its first layout never shows.
     makeUnseen(screen);
     screen->show();
@@ -249,8 +313,8 @@
     // block another try.
     setState(State::saving);
     if (saveButton_) {
-        saveButton_->setText(localized::text(QStringLiteral("ext.AddingToNimo")) +
-                             localized::text(QStringLiteral("...")));
+        setSaveTitle(saveButton_, localized::text(QStringLiteral("ext.AddingToNimo")) +
+                                      localized::text(QStringLiteral("...")));
         saveButton_->setEnabled(false);
         placeButtons();
     }
@@ -271,7 +335,7 @@
 {
     // The user is told and can try again; nothing pretends the recipe was added.
     if (saveButton_) {
-        saveButton_->setText(localized::text(QStringLiteral("ext.AddToNimo")));
+        setSaveTitle(saveButton_, localized::text(QStringLiteral("ext.AddToNimo")));
         saveButton_->setEnabled(true);
         placeButtons();
     }
@@ -323,39 +387,61 @@
 // The recipe view is laid out before the saving button, whose place depends on where the scroll
 // bar ends up. In a window 900 wide with a 14 wide bar and a 150 wide button, the button's left
 // edge is 900 - 3 - 14 - 150 = 733, which leaves 3 pixels before the bar at 886.
+//
+// A narrow window has no room for that. With a close button 50 wide, which ends at 52, the saving
+// button may not start before 56 in the same row. In a window 200 wide its left edge would be 33,
+// so it goes into a row of its own, where it may start at 3. In a window 150 wide the edge would be
+// -17 in either row, so the title is left out; a symbol 50 wide then starts at 83, beside the close
+// button again.
 void ShareViewController::placeButtons()
 {
+    // In a window narrower than the indicator, the indicator keeps the buttons' margin at each side.
+    loading_->setFixedWidth(std::clamp(width() - 2 * shareButtonMargin, 0, loadingWidth));
     loading_->move((width() - loading_->width()) / 2, (height() - loading_->sizeHint().height()) / 2);
     label_->setGeometry(rect());
     if (recipeController_)
         recipeController_->setGeometry(rect());
-    // Close leads, saving trails, as the window reads.
+    // Close leads, saving trails, as the window reads. The frames are reckoned from the left and
+    // mirrored only when they are given to the buttons.
     const platform::Mirror mirror(this, rect());
-    closeButton_->setFixedSize(closeButton_->sizeHint());
-    closeButton_->setGeometry(mirror(QRect(QPoint(shareButtonMargin, shareButtonMargin), closeButton_->sizeHint())));
-    if (saveButton_) {
-        saveButton_->setFixedSize(saveButton_->sizeHint());
-        saveButton_->setGeometry(
-            mirror(QRect(QPoint(width() - shareButtonMargin - scrollBarInset() - saveButton_->width(), shareButtonMargin),
-                         saveButton_->sizeHint())));
+    const QRect close(QPoint(shareButtonMargin, shareButtonMargin), closeButton_->sizeHint());
+    closeButton_->setFixedSize(close.size());
+    closeButton_->setGeometry(mirror(close));
+    if (!saveButton_)
+        return;
+    for (const Arrangement& arrangement : arrangements) {
+        // The size hint follows the text, so the title is shown or left out before measuring.
+        showSaveTitle(saveButton_, arrangement.titled);
+        const QSize size = saveButton_->sizeHint();
+        saveButton_->setFixedSize(size);
+        // scrollBarInset looks for bars beside the button, so the button has to be in its row first.
+        const int top = arrangement.top(close);
+        saveButton_->move(saveButton_->x(), top);
+        const int left = width() - shareButtonMargin - scrollBarInset() - size.width();
+        saveButton_->setGeometry(mirror(QRect(QPoint(left, top), size)));
+        if (left >= arrangement.leading(close))
+            break;
     }
 }
 
 int ShareViewController::scrollBarInset() const
 {
     int inset = 0;
-    if (!recipeController_)
+    if (!recipeController_ || !saveButton_)
         return inset;
-    const int buttonsBottom = shareButtonMargin + (saveButton_ ? saveButton_->height() : 0);
-    for (const QScrollBar* bar : recipeController_->findChildren<QScrollBar*>()) {
-        if (bar->orientation() != Qt::Vertical || !bar->isVisible())
+    // The row the saving button stands in now; mirroring does not change a row.
+    const QRect row = saveButton_->geometry();
+    for (const QScrollBar* bar : verticalBars(recipeController_)) {
+        if (!bar->isVisible())
             continue;
         // Reckoned from the left as the buttons are: a right-to-left layout has its bar on the left.
         const QRect shown = platform::Mirror(this, rect())(QRect(bar->mapTo(this, QPoint()), bar->size()));
-        // Only a bar that reaches up beside the buttons and touches the trailing edge counts. With
-        // a width of 900, a bar from 886 to 899 passes, as 899 is at least 897, and gives an inset
-        // of 14.
-        if (shown.top() < buttonsBottom && shown.right() >= width() - shareButtonMargin)
+        // A bar that starts under the saving button's row or ends above it is not in the way.
+        if (shown.top() > row.bottom() || shown.bottom() < row.top())
+            continue;
+        // Of the others only a bar that touches the trailing edge counts. With a width of 900, a
+        // bar from 886 to 899 passes, as 899 is at least 897, and gives an inset of 14.
+        if (shown.right() >= width() - shareButtonMargin)
             inset = std::max(inset, width() - shown.left());
     }
     return inset;
@@ -363,7 +449,9 @@
 
 bool ShareViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A scroll bar that comes or goes as the recipe's length changes moves the Add button aside.
+    // A scroll bar that comes or goes as the recipe's length changes moves the Add button aside. In
+    // a narrow window it can also take the room for the title or for a place beside the close
+    // button, or give it back.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         placeButtons();
     return QWidget::eventFilter(watched, event);
